frame_cpu prints a table for the build it runs and keeps nothing. Whoever wants to know whether a change made a frame dearer has to run it twice and compare two printed tables by eye, with no rule for telling a real difference from noise.

Please let a run be kept with `--save FILE` and a later run be set against it with `--against FILE`, case by case, using the ratios to the one-quad floor and saying whether each difference is clear. Runs from another renderer, window size or frame count should be refused before measuring starts. Without these options, the output should stay as it is.

The benchmark measures every case once a round and ends with one line for each case: median CPU, its minimum and maximum, median wall time, and the median ratio to the one-quad floor with its own minimum and maximum. The per-round `ratio` values live in a vector inside the report loop and disappear once the line is printed. What survives is text on a terminal, rounded to two decimals.

That is enough to describe one build but not to judge a change between two. The question a frame benchmark mostly answers is whether the burst or the scroll costs more than it did last week. Today the answer comes from reading two tables side by side. The minimum and maximum help little there, because one disturbed round stretches them, and then nearly every pair of runs seems to overlap.

The quantity to carry from one run to the next is the ratio to the quad floor, not the milliseconds. The header comment already says that the ratio is taken round by round so that the load of the machine falls on all cases alike. The same property makes it the fairest figure across two runs on one machine: if the machine is slower during the second run, the floor should slow down roughly with the cases, while raw CPU milliseconds would report a regression that no code caused.

I keep every round's ratio and not just the summary. With only a saved median, the later run could show a percentage but could not say whether that percentage means anything. The list is short, one number for each round and case, so a plain text file is enough: a first line that says what the run was measured on, then one line per case with its name and its ratios. Such a file can be read and pasted without a tool, and it needs only `<fstream>` beyond the headers already included.

The quad case is left out of the kept run. Its ratio to itself is 1 in every normal round, so a line for it would always report no change and tell nobody anything. The clear case stays, because its ratio to the quad can move.

For the verdict I compare the middle halves of the rounds. After sorting, a quarter of the values is skipped at each end, and a case counts as changed only when the two remaining ranges do not touch. Comparing the full ranges would let one outlier hide a real change, and comparing medians alone would call every small wobble a change. A significance test would be more formal, but it needs assumptions about rounds that share a machine's load, and its result is harder to check by hand against the printed numbers.

Take four rounds of a case with earlier ratios 2.0, 2.1, 2.2 and 2.9, and later ones 2.3, 2.4, 2.5 and 2.6. Today the two tables show 2.15 with 2.00..2.90 and 2.45 with 2.30..2.60; the ranges overlap, so the reader has to guess. With the new rule one value is dropped at each end, which leaves 2.1..2.2 against 2.4..2.5. These lie apart, so the line shows +14.0% and says that the case costs more.

If the later ratios are 2.0, 2.2, 2.3 and 2.4 instead, the median moves from 2.15 to 2.25, which is +4.7%. The middle halves are 2.1..2.2 and 2.2..2.3, and they meet at 2.2. The comparison is strict, so the line says there is no clear change. Printing both ranges beside the percentage lets a reader disagree with the rule and still have the facts.

Two runs are comparable only if they drew the same thing in the same way. A different window size changes how many pixels each layer fills, another renderer changes where the work happens, and another frame count measures a different stretch of the same animation. I put those three into one setup string and require it to be equal. The number of rounds is deliberately not part of it: fewer rounds give a coarser sample of the same quantity, and the middle half is taken from each run's own length. The string does not identify the machine, so keeping both runs on one machine remains the user's job.

The earlier run has to be read before the first round, just after the line that prints the renderer and the window, since the setup is known only then. A mistyped path or a file from another window size then fails at once rather than after all the rounds. The reader is strict about content: each line after the first must hold a name and at least one number, and must end with the numbers. A ratio written as infinity, which could happen only if a quad round measured no CPU at all, is refused the same way and not compared as if it were a figure.

The new run is written only at the end, after the table and the comparison. Opening the file at the start would empty an earlier result even when a case later fails. Writing last also makes it safe to give the same file to both options, which compares with the previous run and then replaces it. If the file cannot be written, the program says so and returns 1, but the table is already on the screen, so the measurement is not lost.

The two runs need not hold the same cases, because `--only` is a normal way to work. A case measured now but absent from the earlier run gets a line that says so, and a case found only in the earlier run is passed over. A case that costs more does not change the exit status. Turning this into a gate would need a threshold someone has chosen, and on a shared machine a failing status would be more of a nuisance than the printed verdict.

Without the two options the printed report stays as it is; only the usage text grows, and an option given without its file leads to that usage text like the others. A test should pin down four things: a saved run compared with itself gives +0.0% and no clear change for its cases; a run with another `--frames` is refused before any case is measured; a file with a damaged line is refused with that line in the message; and the two four-round examples above give the verdicts described. The last is best checked with hand-written files and ratios, since live measurements vary.

@@ -5,7 +5,12 @@
 // machine falls on all of them alike; the report gives each case's median, spread and its ratio
 // to the one-quad floor, taken round by round.
 //
-//   frame_cpu [--rounds N] [--frames N] [--only CASE,...]
+//   frame_cpu [--rounds N] [--frames N] [--only CASE,...] [--save FILE] [--against FILE]
+//
+// --save keeps the run's ratios in a file; --against sets the run beside one kept earlier, from
+// the same renderer, window size and number of frames, and says for each case whether its ratio
+// has clearly changed. Both may name the same file: it is read before the rounds and written
+// after them.
 //
 // Cases: clear, quad (floors); burst (the star burst over a won puzzle), scroll (the level list
 // running on after a fling), opening (the title's opening on the menu). The game runs on the
@@ -20,6 +25,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -187,11 +193,90 @@
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The middle half of the values (at least one), from the lower quartile to the upper one.
+std::pair<double, double> middleHalf(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const std::size_t skipped = v.size() / 4;
+    return {v[skipped], v[v.size() - 1 - skipped]};
+}
+
+// A run as a file keeps it: a line saying what it was measured on, then a line for each case with
+// its name and its ratio to the one-quad floor in every round. The floor itself is left out.
+struct Run {
+    struct Ratios {
+        std::string name;
+        std::vector<double> rounds;
+    };
+    std::string setup;  // only runs with the same one can be compared
+    std::vector<Ratios> cases;
+};
+
+// False when the file could not be written whole.
+bool save(const Run& run, const std::string& file) {
+    std::ofstream out(file);
+    out << run.setup << '\n';
+    for (const Run::Ratios& c : run.cases) {
+        out << c.name;
+        for (const double ratio : c.rounds)
+            out << ' ' << ratio;
+        out << '\n';
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Nothing, with the reason in `problem`, when the file does not hold a run.
+std::optional<Run> load(const std::string& file, std::string& problem) {
+    std::ifstream in(file);
+    Run run;
+    if (!std::getline(in, run.setup)) {
+        problem = "no run could be read";
+        return std::nullopt;
+    }
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        Run::Ratios c;
+        fields >> c.name;
+        for (double ratio; fields >> ratio;)
+            c.rounds.push_back(ratio);
+        if (c.rounds.empty() || !fields.eof()) {
+            problem = "not a case and its ratios: " + line;
+            return std::nullopt;
+        }
+        run.cases.push_back(std::move(c));
+    }
+    return run;
+}
+
+// Sets the cases of `now` beside those of an earlier run. A case counts as changed only when the
+// middle halves of its rounds lie apart: a lone disturbed round neither makes a change nor
+// hides one.
+void compare(const Run& before, const Run& now) {
+    std::printf("\n%-8s %9s %17s %9s %17s %9s\n", "case", "before", "middle half", "now",
+                "middle half", "change");
+    for (const Run::Ratios& c : now.cases) {
+        const auto old = std::find_if(before.cases.begin(), before.cases.end(),
+                                      [&](const Run::Ratios& b) { return b.name == c.name; });
+        if (old == before.cases.end()) {
+            std::printf("%-8s is not in the earlier run\n", c.name.c_str());
+            continue;
+        }
+        const double was = median(old->rounds), is = median(c.rounds);
+        const auto [wasLow, wasHigh] = middleHalf(old->rounds);
+        const auto [isLow, isHigh] = middleHalf(c.rounds);
+        const char* verdict = isLow > wasHigh   ? "costs more"
+                              : isHigh < wasLow ? "costs less"
+                                                : "no clear change";
+        std::printf("%-8s %9.2f %8.2f..%-8.2f %9.2f %8.2f..%-8.2f %+7.1f%%  %s\n", c.name.c_str(),
+                    was, wasLow, wasHigh, is, isLow, isHigh, (is / was - 1) * 100, verdict);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int rounds = 15, frames = 90;
-    std::string only;
+    std::string only, saveFile, againstFile;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
@@ -199,8 +284,14 @@
             frames = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
             only = argv[++i];
+        else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc)
+            saveFile = argv[++i];
+        else if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc)
+            againstFile = argv[++i];
         else {
-            std::fprintf(stderr, "usage: frame_cpu [--rounds N] [--frames N] [--only CASE,...]\n");
+            std::fprintf(stderr,
+                         "usage: frame_cpu [--rounds N] [--frames N] [--only CASE,...] "
+                         "[--save FILE] [--against FILE]\n");
             return 2;
         }
     }
@@ -256,6 +347,21 @@
     std::erase_if(cases, [&](const Case& c) { return !wanted(c.name); });
     std::printf("renderer %s, window %d x %d, %d rounds of %d frames\n", info.name, w.width,
                 w.height, rounds, frames);
+    Run now;
+    now.setup = std::string("renderer ") + info.name + ", window " + std::to_string(w.width) +
+                " x " + std::to_string(w.height) + ", " + std::to_string(frames) + " frames";
+    // Read before the rounds, so that a file that cannot be compared costs no measuring.
+    std::optional<Run> before;
+    if (!againstFile.empty()) {
+        std::string problem;
+        before = load(againstFile, problem);
+        if (before && before->setup != now.setup)
+            problem = "measured on " + before->setup + "; this run is on " + now.setup;
+        if (!problem.empty()) {
+            std::fprintf(stderr, "%s: %s\n", againstFile.c_str(), problem.c_str());
+            return 1;
+        }
+    }
     for (int r = 0; r < rounds; ++r) {
         for (Case& c : cases) {
             std::string problem;
@@ -281,6 +387,12 @@
         const auto [rMin, rMax] = std::minmax_element(ratio.begin(), ratio.end());
         std::printf("%-8s %9.2f %8.2f..%-8.2f %9.2f %9.2f %8.2f..%-8.2f\n", c.name.c_str(),
                     median(cpu), *cpuMin, *cpuMax, median(wall), median(ratio), *rMin, *rMax);
+        if (&c != &quad) now.cases.push_back({c.name, std::move(ratio)});
+    }
+    if (before) compare(*before, now);
+    if (!saveFile.empty() && !save(now, saveFile)) {
+        std::fprintf(stderr, "%s: the run could not be saved\n", saveFile.c_str());
+        return 1;
     }
     w.renderer.reset();
     w.window.reset();
